Symbols typed on the number pad are translated as if they came from the main keyboard. A decimal key that arrives as a comma reads as the main comma key, and a keypad parenthesis, percent sign or similar shifted symbol reads as a main digit or punctuation key. The keypad comma should read as the keypad decimal key, and those shifted symbols should read as 0, so that the editor does not see the wrong key held.

virtualKeyFromQt takes a keypad argument because Qt uses the same key code for a symbol on the number pad and on the main keyboard. Plus, minus, period and slash all consult it, but two parts of the function do not. The Key_Comma case returns vk::OemComma whatever the flag says, and the switch that folds shifted symbols back to their base keys never looks at the flag at all. The input filter passes Qt::KeypadModifier through on both press and release, so the information is there and these cases ignore it.

The comma is the more practical case. Layouts that write decimals with a comma can send the keypad's decimal key as Key_Comma with the keypad flag. Today virtualKeyFromQt(Qt::Key_Comma, true) gives OemComma, 0xBC, while the same physical key on a period layout gives Decimal, 0x6E. A check for the decimal key therefore works or fails depending on the layout. Choosing Decimal when keypad is set mirrors the Key_Period case right below it, and a comma without the flag remains 0xBC.

The folding switch rests on the argument in its comment: with Shift held, a digit key arrives as its shifted symbol but is still the digit key. That holds for the main keyboard only. A pad that has its own parenthesis key is rarer, but virtualKeyFromQt(Qt::Key_ParenLeft, true) returns '9' today, so the editor would probably see the main 9 key as held. Running the switch only when keypad is false stops that. The symbol then goes on to the second switch, whose default probably gives 0, the value the header documents for keys the editor never asks about. I could map these symbols to keypad digits instead, but that would repeat the mistake, because a keypad parenthesis is not a keypad 9 either.

One condition around the whole folding switch is better than a conditional on each case, since the reason is the same for every symbol in it. Key_Equal keeps returning OemPlus with or without the flag: it is not a shifted symbol, and the header has no separate keypad code for it. Some pads carry both a comma and a period key, and there both will read as Decimal. I accept that, because the header offers no separator code and Decimal is still closer than the main comma key. The description at the top of the file also has to say that folding concerns the main keyboard.

Press and release in the input filter go through the same function with the same kind of arguments, so a key that changes code does so on both sides, provided Qt reports the flag consistently. A test should pin Key_Comma to Decimal with the flag and to OemComma without it. It should also pin Key_ParenLeft to 0 with the flag and to '9' without it, and Key_Less to 0 and OemComma in the same way, so that ordinary Shift combinations stay covered.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key codes, mouse buttons and modifier flags into the classic virtual-key numbers
  * and button/shift bit codes the editor tests. Letters, digits and function keys map by their
- * offset into the Qt range. Shifted symbols fold back to their base keys, and the keypad flag
- * separates keys the number pad shares with the main keyboard.
+ * offset into the Qt range. Main-keyboard shifted symbols fold back to their base keys; the keypad
+ * flag separates keys the number pad shares with the main keyboard.
  */
 #include "virtual_keys.h"
 
@@ -19,20 +19,23 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
     // A key code names the key, not its character: with Shift held the digit keys
     // arrive as their shifted symbols (US layout), yet they are still the digit keys.
-    switch (qtKey) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Underscore: return vk::OemMinus;
-    case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Greater: return vk::OemPeriod;
-    default: break;
+    // On the keypad such a symbol is a key of its own, so it does not fold.
+    if (!keypad) {
+        switch (qtKey) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Underscore: return vk::OemMinus;
+        case Qt::Key_Less: return vk::OemComma;
+        case Qt::Key_Greater: return vk::OemPeriod;
+        default: break;
+        }
     }
     switch (qtKey) {
     case Qt::Key_Shift: return vk::Shift;
@@ -64,7 +67,8 @@
     case Qt::Key_Plus: return keypad ? vk::Add : vk::OemPlus;
     case Qt::Key_Equal: return vk::OemPlus;
     case Qt::Key_Minus: return keypad ? vk::Subtract : vk::OemMinus;
-    case Qt::Key_Comma: return vk::OemComma;
+    // Layouts with a decimal comma can send the keypad's decimal key as a comma.
+    case Qt::Key_Comma: return keypad ? vk::Decimal : vk::OemComma;
     case Qt::Key_Period: return keypad ? vk::Decimal : vk::OemPeriod;
     // A slash off the keypad gets no code and reads as 0.
     case Qt::Key_Slash: return keypad ? vk::Divide : 0;
